The TSqlWork tests never queue a state update or a minute row, so nothing here notices if a newer one stops replacing the one still waiting. After an outage, that would store stale states and double minute rows. Cover that replacement, and show that ordinary statements, journal rows and rows of other minutes stay queued, and that a state update queued after the earlier one ran is still stored.

The comment at the top lists what the tests cover: the queue limit, the twelve statements per tick, failure logging, a killed session, the auto clean, selects, producers and FlushQueue. Replacement in the queue is missing from that list. TSqlWork has two entry points besides QueueSQL that promise it. QueueStateUpdate replaces a state update that waits unsent, and QueueKept replaces a waiting minute row of the same minute. If either promise broke, the plain insert statements used with QueueSQL would not reveal it.

I want to check both the queue length and the rows that reach the server. The Insert helper suits this even for a state update, because the queue runs whatever text it is given and each statement that runs leaves its own number in table q. A real UPDATE would show only the final value, so a stale update that ran first would go unnoticed. For example, I queue state 1, the ordinary statement 10 and then state 2 while disconnected. The count must be 2, and 1 must never appear in the table. If replacement failed, the count would be 3 and 1 would be stored as well. Today neither outcome is checked.

Replacement also has to stop at the right point. Once a tick has run state 2, a further state update has nothing waiting to replace and must be queued and stored itself. Queueing 3 after the first tick and ticking again pins this down, and the table then holds 2, 3 and 10. For kept rows, I queue minute rows 1 and 2 for 14:03 and 14:04, journal rows 3 and 4 that both carry the 14:03 moment, and finally minute row 5 for 14:03. Only 1 may disappear, so the count is 4 and the table holds 2, 3, 4 and 5. This catches a match on the moment alone, which would swallow journal rows, and a match on the kind alone, which would lose the row of the other minute.

The interface does not say whether the newer statement takes the old one's place in the queue or goes to the end. I therefore sort the result by n instead of by the arrival id, so the tests do not fix an order that nobody has promised. In the minute row test I connect before queueing, because what happens to a kept row on a closed connection depends on whether there is a spool, and that is a separate question. The state update test starts disconnected on purpose, since an outage is the case the replacement exists for.

Only the minute row test builds TKeptRow values, so a small lambda inside it is enough and the fixture can stay as it is. TKeptRow and the two kind names already arrive through the TSqlWork header, so no new include is needed. Both tests call Tick directly instead of running a pump, so nothing leaves the queue before its length is checked. The opening comment should mention the new coverage as well, because it is meant to summarise what the tests check.

@@ -4,7 +4,8 @@
  * call the timer methods directly, while others keep them running with TWorkPump. Log output is
  * read through TakeEvents. The tests cover the queue limit of 101, the twelve statements run per
  * tick, logging of failed statements, a session killed mid-tick, the two-hourly auto clean, select
- * timeouts and abandoned requests, producers on several threads, and FlushQueue.
+ * timeouts and abandoned requests, replacement of waiting state updates and minute rows, producers
+ * on several threads, and FlushQueue.
  */
 #include "TestDatabase.h"
 #include "EventRing.h"
@@ -119,6 +120,40 @@
     Work.TimerMySQL_workTimer(true, true, 240);
     EXPECT_EQ(Work.QueuedStatements(), std::vector<std::string>{Insert(1)});
     EXPECT_EQ(Value("select count(*) Rez from q"), 0);
+}
+
+// Inserts stand in for the state updates, so that each one that runs leaves its number in q. The
+// results are sorted by n, because the place of a replacement in the queue is not promised.
+TEST_F(SqlWorkTest, NewerStateUpdateReplacesTheOneStillWaiting)
+{
+    EXPECT_TRUE(Work.QueueStateUpdate(Insert(1)));
+    EXPECT_TRUE(Work.QueueSQL(Insert(10)));
+    EXPECT_TRUE(Work.QueueStateUpdate(Insert(2)));
+    EXPECT_EQ(Work.QueueCount(), 2u);
+
+    Connection.Connect();
+    Tick();
+    // State 2 has run, so state 3 finds nothing to replace and is stored as well.
+    EXPECT_TRUE(Work.QueueStateUpdate(Insert(3)));
+    Tick();
+    EXPECT_EQ(Text("select group_concat(n order by n) Rez from q"), "2,3,10");
+}
+
+// Journal rows of the same moment and the minute row of another minute are not replaced.
+TEST_F(SqlWorkTest, NewerMinuteRowReplacesOnlyTheWaitingRowOfItsMinute)
+{
+    Connection.Connect();
+    const auto keep = [this](const char* kind, const char* moment, int n) {
+        return Work.QueueKept(TKeptRow{kind, moment, Insert(n), Insert(n)});
+    };
+    EXPECT_TRUE(keep(MinuteRowKind, "2013-12-10 14:03:00", 1));
+    EXPECT_TRUE(keep(MinuteRowKind, "2013-12-10 14:04:00", 2));
+    EXPECT_TRUE(keep(JournalRowKind, "2013-12-10 14:03:00", 3));
+    EXPECT_TRUE(keep(JournalRowKind, "2013-12-10 14:03:00", 4));
+    EXPECT_TRUE(keep(MinuteRowKind, "2013-12-10 14:03:00", 5));
+    EXPECT_EQ(Work.QueueCount(), 4u);
+    Tick();
+    EXPECT_EQ(Text("select group_concat(n order by n) Rez from q"), "2,3,4,5");
 }
 
 // The session is killed about 500 ms into the five-second sleep. The sleeping statement is logged
